The screenshot test cannot tell whether a picture is drawn upside down. The pictures it builds vary only from left to right, so the top and bottom of a sprite look the same, and a fault in the vertical flip of a sprite would go unnoticed. The test should also show an unflipped sprite, one flipped vertically, one flipped both ways, and one flipped vertically and turned a quarter clockwise. It should check that each quarter of the picture lands in the right place and that the vertical flip leaves the sprite's box where it was. Existing checks must stay.

The weakness starts in filled. It walks every pixel of the picture, but the colour is chosen by x < w / 2 alone, and y plays no part in it. Every row of such a picture is therefore identical, and a picture whose rows are all identical looks the same when its row order is reversed. No probe on a sprite that shows one of these pictures can detect a vertical flip, whether the flip is requested or accidental.

That matters because Sprite has setFlippedY next to setFlippedX, and both promise to mirror the picture inside the sprite's box without touching the node's transform. SdlRenderer can draw a sprite rectangle either with SDL_RenderCopyExF or as two triangles. The first way probably has to turn the mirroring into SDL flip flags, while the second carries it in the texture coordinates. A mistake in the vertical direction could sit in one of them and not in the other, so this is a good place for a pixel check.

The picture needs to differ in both directions. Four distinct quarters are enough to tell apart all eight orientations that flips and quarter turns can produce, because each orientation puts the four colours in a different arrangement. A picture with only a top and a bottom colour would expose the vertical flip, but it would hide a horizontal flip applied by mistake at the same time. I therefore want a builder that takes four corner colours, with filled expressed through it as the case where top and bottom agree.

Keeping filled as a thin wrapper means its callers keep their arguments and get the same pixels. For a picture 40 wide and 20 high with red on the left and blue on the right, the pixel at (5, 15) is red under the present rule. Under the new one, 15 is not below 10, so the lower pair of colours applies. The column 5 is below 20, so it picks the lower left colour, which filled sets to its left colour, and the result is again red.

Image stores its rows top first, so y < h / 2 selects the upper half of the picture as a viewer sees it. This is easy to get backwards, since design space has y pointing up, so I name the parameters after the visible corners and say so in a comment. The unflipped sprite then serves as the control: if the upload or the coordinate mapping reversed the rows, its own probes would fail, and a failure in the flipped sprites would not have to be guessed at.

For the 40 by 40 picture I use red and blue on top, green and white below. Flipped vertically, the sprite must show green and white on top, with red and blue below. Flipped both ways, it must show white and green on top, with blue and red below. These follow directly from mirroring inside the box, and the sprites are opaque, so no blending enters the expected colours.

The turned case depends on order. The flip acts on the picture inside the box, and the rotation then turns the box. After the flip the corners are green, white, red and blue, reading upper left, upper right, lower left, lower right. A quarter turn clockwise moves the lower left corner to the upper left, the upper left to the upper right, the upper right to the lower right and the lower right to the lower left. The result is red and green on top, blue and white below. Code that flipped along the screen's vertical axis after turning would show white and blue on top instead, so these probes separate the two orders.

Placement has to avoid disturbing what is already checked. The target is 300 by 400, so the 480 by 800 design area is drawn at scale 0.5, and each new sprite covers 20 by 20 pixels. I put three of them at y 400 and the turned one at (240, 600). The mirrored sprite is centred at (360, 200) and the nearest grey probe below it is at y 185, well away from any of them. The border probes at x -40 and 520 lie outside the design area.

Each quarter is probed 10 design points from the sprite's centre in both directions, which is 5 pixels in the target and so the middle of a 10 pixel quarter. That keeps the probes clear of the seams, where linear sampling or rounding by a pixel may mix colours. Two further probes, 25 points above and below the flipped sprite's centre, expect the grey background, which pins down that the flip does not shift the box.

I considered a separate test with its own scene, but it would repeat the set-up, the rendering and the comparison merely to look at four more sprites. Putting them into the same scene lets the existing probe table describe them, and each entry carries its own label, so a failure still names the sprite and the quarter. The existing sprites and probes keep their values, and nothing outside the test needs to change.

@@ -11,17 +11,25 @@
 
 namespace {
 
-Image filled(int w, int h, Color4B left, Color4B right)
+// A colour per quarter, named as a viewer sees the picture (its rows go top first).
+Image quartered(int w, int h, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight)
 {
     Image image;
     image.width = w;
     image.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color4B c = x < w / 2 ? left : right;
+            const bool inLeft = x < w / 2;
+            const Color4B c = y < h / 2 ? (inLeft ? topLeft : topRight) : (inLeft ? bottomLeft : bottomRight);
             image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
         }
     return image;
+}
+
+// Left and right halves only: every row is the same.
+Image filled(int w, int h, Color4B left, Color4B right)
+{
+    return quartered(w, h, left, right, left, right);
 }
 
 struct Probe {
@@ -63,6 +71,30 @@
     mirrored->setRotationSkewY(180);
     scene->addChild(mirrored);
 
+    // 40 × 40 with four different quarters, so that upside down looks different too.
+    const Color4B green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    Texture* quarters = Texture::createWithImage(quartered(40, 40, red, blue, green, white));
+    Sprite* upright = Sprite::createWithTexture(quarters);
+    upright->setPosition(120, 400);
+    scene->addChild(upright);
+    // Upside down inside its box: the lower quarters on top, left and right kept.
+    Sprite* flipped = Sprite::createWithTexture(quarters);
+    flipped->setPosition(240, 400);
+    flipped->setFlippedY(true);
+    scene->addChild(flipped);
+    // Both flips together: every quarter changes places with the one diagonally opposite.
+    Sprite* flippedBoth = Sprite::createWithTexture(quarters);
+    flippedBoth->setPosition(360, 400);
+    flippedBoth->setFlippedX(true);
+    flippedBoth->setFlippedY(true);
+    scene->addChild(flippedBoth);
+    // The flip acts inside the box, and the box is then turned a quarter clockwise.
+    Sprite* flippedTurned = Sprite::createWithTexture(quarters);
+    flippedTurned->setPosition(240, 600);
+    flippedTurned->setRotation(90);
+    flippedTurned->setFlippedY(true);
+    scene->addChild(flippedTurned);
+
     auto target = OffscreenRenderer::create(300, 400);
     ASSERT_NE(target, nullptr);
     target->getRenderer().setRectangleBlits(GetParam());
@@ -84,6 +116,24 @@
         {"mirrored, left half", {350, 200}, blue},
         {"mirrored, right half", {370, 200}, red},
         {"below the mirrored sprite", {360, 185}, grey},
+        {"upright, top left", {110, 410}, red},
+        {"upright, top right", {130, 410}, blue},
+        {"upright, bottom left", {110, 390}, green},
+        {"upright, bottom right", {130, 390}, white},
+        {"flipped, top left", {230, 410}, green},
+        {"flipped, top right", {250, 410}, white},
+        {"flipped, bottom left", {230, 390}, red},
+        {"flipped, bottom right", {250, 390}, blue},
+        {"above the flipped sprite", {240, 425}, grey},
+        {"below the flipped sprite", {240, 375}, grey},
+        {"flipped both ways, top left", {350, 410}, white},
+        {"flipped both ways, top right", {370, 410}, green},
+        {"flipped both ways, bottom left", {350, 390}, blue},
+        {"flipped both ways, bottom right", {370, 390}, red},
+        {"flipped and turned, top left", {230, 610}, red},
+        {"flipped and turned, top right", {250, 610}, green},
+        {"flipped and turned, bottom left", {230, 590}, blue},
+        {"flipped and turned, bottom right", {250, 590}, white},
         {"left border", {-40, 400}, black},
         {"right border", {520, 400}, black},
     };
